The drop-in library reads its plates file only from the folder the library was loaded from. Two runs that need different virtual plates therefore need two copies of the library, and a library in a read-only folder cannot be given other plates at all. Let the environment variable REFLASH_VIRTUAL_PLATES choose the plates for a run. It may name the file itself, or a folder holding a virtual-plates.txt. A relative name counts from the current folder at the library's first call. When the variable is unset or empty, the plates file stays beside the library, as today. This should work on Windows and Linux.

PlatesFilePath has one source of truth today: it asks LibraryPath where the library was loaded from, cuts the file name off at the last separator, and puts DropInPlates::kFileName in its place. The only other outcome is the bare file name, which it returns when the system did not say where the library is. Nothing the person starting the program does can influence the result, short of moving the library.

That ties a set of virtual plates to a copy of the library. A test script that wants one run with a healthy plate and another with a faulty one has to copy the library into two folders, or rewrite the shared file between runs. Rewriting is worse than it sounds, because the plates file is read again when devices are searched for, so an edit meant for the next run can plug plates in and out of a run still under way. Plates are also locked per plates file, so two programs sharing one file probably compete for the same plates.

What is missing is a choice made per process, and an environment variable fits that. The program loads this library exactly as it loads the maker's library and knows nothing of plates files, so there is no argument or call through which it could pass a path. An extra export would need a change in the loader and would make the program treat the two libraries differently. A variable passes through the program untouched and is inherited by whatever process it starts.

The name is REFLASH_VIRTUAL_PLATES, in line with the REFLASH_ prefix of the macros and with the reflash_virtual_plates_version export. It is part of the interface, so it belongs in the comment at the top of the file as well as in a constant, kPlatesVariable. An empty value counts as unset. On Windows GetEnvironmentVariableA returns 0 both for an empty variable and for a missing one, so treating them alike keeps the two systems the same without a special case.

The value may name a file or a folder. Accepting a folder is convenient because the default file name is already known, and a script usually prepares one folder per run. An existing directory is recognised by asking the system. A value that ends in a separator is taken as a folder even if it does not exist yet, because a path with a trailing separator can never be opened as a file. Anything else is the file itself, under whatever name it has.

Relative names need a decision. DropInPlates keeps the path it is given and goes back to the file on later searches, so a relative path would follow the program if it changed its current folder halfway. I make the name absolute at the moment it is read. The static in Plates is initialised when the first call comes in, so that is the point at which the current folder counts, and a comment there should say that a later change of the environment does not move the file.

Take a library at /opt/tool/libftd2xx.so, a current folder of /home/ci and the variable set to run1/plates.txt. The present code never looks at the variable and returns /opt/tool/virtual-plates.txt. With the change, AbsolutePath turns the name into /home/ci/run1/plates.txt. That path does not end in a separator, and it is not a directory, so PlatesFilePath returns it unchanged.

Now set the variable to /tmp/run1/ with the same library. Today the result is again /opt/tool/virtual-plates.txt. With the change, the trailing separator marks a folder, it is removed, and the result is /tmp/run1/virtual-plates.txt, with a single separator before the file name. The root folder works by the same rule: "/" becomes an empty string, and joining gives /virtual-plates.txt. With the variable unset, NamedPlatesFile returns an empty string and the old path beside the library comes out as before.

On Windows I read the variable with GetEnvironmentVariableA rather than std::getenv. A DLL may carry its own C runtime, whose copy of the environment does not see a change that the program makes through the system call. The narrow variant also matches GetModuleFileNameA, which LibraryPath already uses, so a path from either source reaches DropInPlates in the same code page. On Linux std::getenv is the natural call, and it needs cstdlib among the includes of that branch.

The same argument keeps std::filesystem out of the Windows branches. How a narrow string is converted into a std::filesystem::path there depends on the standard library in use, and some of them expect UTF-8. GetFullPathNameA and GetFileAttributesA take the bytes as they are. GetFullPathNameA also turns forward slashes into backslashes, so comparing the last character with kSeparator is enough after a successful call.

LibraryPath already contains the loop that grows a buffer until GetModuleFileNameA fits its text. The two new Windows calls need the same loop. They report a short buffer differently, by returning the size they need instead of the size they were given, but in every case 0 means failure and a value below the buffer size means success. One template, SystemText, can therefore serve all three. It starts at MAX_PATH, which is 260, and doubles over eight attempts up to 33280 characters, which is more than the 32767 an environment variable can hold.

The Linux branch of LibraryPath ends by making dli_fname absolute and falling back to the raw name on an error. That is precisely what a relative value of the variable needs, so it becomes AbsolutePath and LibraryPath calls it. Its result for the library does not change. The two return statements at the end of PlatesFilePath differ only in the separator, so with kSeparator defined per system they become one.

I do not add a check that the named file exists, and I do not fall back to the file beside the library when it is missing. Quietly using other plates than the ones asked for would be the most confusing result, since a test would then pass or fail against the wrong plate. A missing file at the chosen path goes to DropInPlates just as a missing default file does. What it reports in that case still has to be checked, but the rule is at least the same for both places.

A test has to load the built library in a process of its own, because the path is settled once per process. It should pin five cases: the variable unset, empty, naming a file with a different name, naming an existing folder, and naming a folder with a trailing separator. A further case should set a relative name, make the first call, change the current folder and search again, expecting the same plates. The existing tests that build DropInPlates directly hand it a path themselves, so the variable should not affect them.

@@ -2,7 +2,8 @@
 // entry points the tool uses, over the virtual plates of DropInPlates on the system clock. The
 // program loads it as it loads the maker's library; only reflash_virtual_plates_version, an
 // export of its own, tells it apart. Its plates file, virtual-plates.txt, sits beside the
-// library itself.
+// library itself, unless the environment variable REFLASH_VIRTUAL_PLATES names another file, or
+// the folder that holds it.
 #include "platform/D2xxFunctions.h"
 #include "platform/SystemClock.h"
 #include "virtual/dropin/DropInPlates.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #define REFLASH_DROPIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
@@ -28,17 +30,19 @@
 
 using namespace reflash;
 
-// The full path of this library, wherever the program loaded it from.
-std::string LibraryPath() {
-#if defined(_WIN32)
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&LibraryPath), &self))
-        return {};
+// The environment variable that chooses the plates for one run of the program: it names the
+// plates file, or the folder that holds it.
+constexpr const char* kPlatesVariable = "REFLASH_VIRTUAL_PLATES";
+
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+
+// The text a system call writes into the buffer given to it, which grows until the text fits;
+// empty when the call fails.
+template <typename Call> std::string SystemText(Call&& call) {
     std::vector<char> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD n = GetModuleFileNameA(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
@@ -46,26 +50,90 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// A relative path taken from the current folder; the path as given when the system cannot say.
+std::string AbsolutePath(const std::string& path) {
+#if defined(_WIN32)
+    const std::string absolute = SystemText([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return absolute.empty() ? path : absolute;
+#else
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+#endif
+}
+
+// The full path of this library, wherever the program loaded it from.
+std::string LibraryPath() {
+#if defined(_WIN32)
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&LibraryPath), &self))
+        return {};
+    return SystemText(
+        [&](char* buffer, DWORD size) { return GetModuleFileNameA(self, buffer, size); });
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr)
         return {};
+    return AbsolutePath(info.dli_fname);
+#endif
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableText(const char* name) {
+#if defined(_WIN32)
+    // Asked of the system: this library's C runtime may hold an older copy of the environment.
+    return SystemText([&](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+bool IsFolder(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::string(info.dli_fname) : absolute.string();
-#endif
+    return std::filesystem::is_directory(path, error);
+#endif
+}
+
+// The plates file that kPlatesVariable chooses; empty when the variable is unset or empty.
+std::string NamedPlatesFile() {
+    const std::string text = VariableText(kPlatesVariable);
+    if (text.empty())
+        return {};
+    std::string path = AbsolutePath(text);
+    // A name that ends in a separator is a folder's, even of one that is not there yet.
+    const bool endsInSeparator = path.back() == kSeparator;
+    if (!endsInSeparator && !IsFolder(path))
+        return path;
+    if (endsInSeparator)
+        path.pop_back();
+    return path + kSeparator + DropInPlates::kFileName;
 }
 
 std::string PlatesFilePath() {
+    const std::string named = NamedPlatesFile();
+    if (!named.empty())
+        return named;
     const std::string library = LibraryPath();
     const size_t separator = library.find_last_of("/\\");
     if (separator == std::string::npos)
         return DropInPlates::kFileName; // the system did not say: the current folder
-#if defined(_WIN32)
-    return library.substr(0, separator) + "\\" + DropInPlates::kFileName;
-#else
-    return library.substr(0, separator) + "/" + DropInPlates::kFileName;
-#endif
+    return library.substr(0, separator) + kSeparator + DropInPlates::kFileName;
 }
 
 // Problems with the plates file reach the debugger output on Windows and standard error on
@@ -92,6 +160,8 @@
 #endif
 }
 
+// The plates file is chosen once, when the first call arrives: a later change of the
+// environment does not move it.
 DropInPlates& Plates() {
     static SystemClock clock;
     static DropInPlates plates(PlatesFilePath(), clock, Report, Interrupt);
